Radial fills do more work than their shape needs. Each partly filled ring builds a heap-allocated list of angles. It then gets every outline point from sine and cosine, including the square's corners and edge middles, whose positions are known exactly. The rounding of those calls also leaks into positions and uvs that should be exact.

Please rework the radial fill so that it allocates no list of its own and places the corners it passes and its starting point without trigonometry. Fill origins, clockwise direction, triangle order and the area covered must stay as they are, apart from floating-point rounding.

AddRadial currently works in angles. It looks up a start angle for the fill origin, subtracts fill * 360 to get the end angle, and collects both in a std::vector together with every corner angle between them. It then emits one triangle per neighbouring pair of angles, and OnSquare turns each angle back into a point on the -1..1 square. The shape is right, but the route to it is roundabout.

The first cost is the vector. It starts with one element and grows by push_back, so each radial image allocates at least once and usually reallocates as corners are added. The fan can only have a handful of vertices, so none of that storage is needed. UiCanvasBuilder reaches this code through ImageGeometry::AddImage. Cooldown rings are probably rebuilt often while they run, so this is a poor place for avoidable heap traffic.

The second cost is trigonometry on points that need none. A corner is simply (±1, ±1), and a fill always starts at the middle of an edge, yet both go through std::cos, std::sin and a division. Every angle between the first and the last is also evaluated twice, once as the end of one triangle and once as the start of the next. The results are only nearly exact: the cosine of a float close to minus a quarter turn is tiny but not zero, so the bottom origin is not guaranteed to land exactly on x = 0.

I want to walk the outline edge by edge instead. Each edge of the square is described by its middle and by the half-edge leading from there to its clockwise corner, so the corner is the sum of the two and is exact in float. The four edges are stored in clockwise order: bottom, left, top, right. The fill origins count the other way (bottom, right, top, left), so the first edge is (4 - origin) % 4 after the same clamp to 0..3 that is applied today. That gives edges 0, 3, 2 and 1 for origins 0, 1, 2 and 3.

The sweep is then measured in quarter turns, fill * 4. The corner that ends an edge lies half a quarter past that edge's middle, so the loop passes a corner while passed + 0.5 is less than the sweep. The end of the fill is then at most 45 degrees from the middle of the edge reached, and its offset along that half-edge is the tangent of the remaining turn. That is one std::tan per image. A fixed-size array of angles would remove the allocation too, but it would keep the repeated sines and cosines and the inexact corners, so I prefer to change the representation.

Take fillOrigin 0 and a fill of 0.25. The present code collects the angles -90, -135 and -180 and emits two triangles, calling OnSquare four times, which means eight sine or cosine calls. With the new walk the sweep is 1 quarter. It starts at (0, -1), passes the corner (-1, -1), and ends on the left edge with a remaining turn of 0, exactly at (-1, 0). The same two triangles come out in the same order, with a single tangent call.

A longer sweep shows the wrap-around. With fillOrigin 1 and a fill of 0.9, the present code runs from 0 to about -324 degrees, passes four corners and emits five triangles. The new walk starts on the right edge with a sweep of about 3.6 quarters, passes all four corners and returns to the right edge with a remaining turn of about -36 degrees. The end point is about (1, 0.727), the same point that an angle of -324 degrees gives today.

The boundary cases need care. At a fill of 0.125 the sweep is exactly 0.5, and the strict comparison does not count the corner as passed, which matches the strict corner > end test used now, so one triangle results rather than an extra degenerate one. The tangent at 45 degrees could round to just above 1, so I clamp it to -1..1 to keep the end point on the edge. Fills within rounding of a corner may gain or lose a sliver triangle, because fill * 4 rounds differently from start - fill * 360, but the covered area is unaffected beyond that rounding.

Tests should compare positions and uvs with a small tolerance at the end of the fill, while the starting point and the passed corners can be checked exactly in uv. Useful cases are all four origins at 0.25, a fill of 0.125 giving a single triangle, and a fill above 0.875 that returns to the starting edge. Summing the triangle areas on a square rectangle at 0.5 should give half of it. The <vector> include is no longer needed here, while <cmath> and <algorithm> still serve std::tan and std::clamp.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/Image.h"
@@ -18,28 +17,45 @@
   return {{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv, color};
 }
 
-// Where the ray from the centre at this angle leaves the -1..1 square.
-Vector2 OnSquare(float degrees) {
-  const float a = degrees * kDeg2Rad;
-  const Vector2 d{std::cos(a), std::sin(a)};
-  const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-  return {d.x / m, d.y / m};
+// One edge of the -1..1 square: its middle, and the way from there to its clockwise corner.
+struct Edge {
+  Vector2 middle;
+  Vector2 half;
+};
+
+// Clockwise from the bottom.
+constexpr Edge kEdges[4] = {
+    {{0, -1}, {-1, 0}},  // bottom
+    {{-1, 0}, {0, 1}},   // left
+    {{0, 1}, {1, 0}},    // top
+    {{1, 0}, {0, -1}},   // right
+};
+
+// Where a ray from the centre meets the edge, turned clockwise from its middle by -45..45 degrees.
+Vector2 OnEdge(const Edge& edge, float degrees) {
+  const float along = std::clamp(std::tan(degrees * kDeg2Rad), -1.f, 1.f);
+  return edge.middle + edge.half * along;
 }
 
 void AddRadial(const Image& image, const Rect& r, Color color, float fill, UiDrawList& out) {
-  // Start angles of the four origins (bottom, right, top, left); clockwise runs to lower angles.
-  static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
-  const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-  const float end = start - fill * 360.f;
-  std::vector<float> angles{start};
-  // The square's corners lie at 45 + k 90 degrees; each one swept past is a vertex of the fan.
-  for (float corner = std::floor((start - 45.f) / 90.f) * 90.f + 45.f; corner > end; corner -= 90.f)
-    if (corner < start) angles.push_back(corner);
-  angles.push_back(end);
+  // Origins count anticlockwise (bottom, right, top, left), the edges clockwise.
+  const int first = (4 - std::clamp(image.fillOrigin, 0, 3)) % 4;
+  const float quarters = fill * 4.f;
   const UiVertex centre = At(r, {0, 0}, color);
-  for (size_t i = 0; i + 1 < angles.size(); ++i)
-    out.AddTriangle(centre, At(r, OnSquare(angles[i]), color), At(r, OnSquare(angles[i + 1]), color),
-                    image.sprite);
+  UiVertex last = At(r, kEdges[first].middle, color);
+  const auto sweepTo = [&](Vector2 unit) {
+    const UiVertex next = At(r, unit, color);
+    out.AddTriangle(centre, last, next, image.sprite);
+    last = next;
+  };
+  // An edge's corner lies half a quarter past its middle; each one swept past is a vertex of the fan.
+  int passed = 0;
+  for (; passed + 0.5f < quarters; ++passed) {
+    const Edge& edge = kEdges[(first + passed) % 4];
+    sweepTo(edge.middle + edge.half);
+  }
+  // The fill ends within 45 degrees of the middle of the edge it has reached.
+  sweepTo(OnEdge(kEdges[(first + passed) % 4], (quarters - passed) * 90.f));
 }
 
 }  // namespace
